When several queues are read at once, a queue whose configured name differs from CUPS's own spelling only in letter case is reported as missing, although CUPS ignores the case of queue names. Such a queue should get its real state, so that a working printer does not look absent.

ReadCupsQueueStates collects the queues from the response in a std::map keyed by std::string, then looks up each requested name with read.find. That map uses the default ordering, which compares bytes exactly. CUPS itself does not distinguish queue names by the case of ASCII letters, so a request that names one queue directly succeeds with either spelling. Here the matching happens on our side, and it is stricter than the server's. The station calls both ReadCupsQueue and ReadCupsQueueStates, so the same configured name can probably look healthy through one and missing through the other.

Suppose the caller asks for "Labels" and CUPS reports the queue as "labels". Under the present ordering 'L' and 'l' are different keys, so find returns end() and the entry gets the NoSuchQueue error. With an ordering that folds ASCII letters, neither name is less than the other, so find returns the entry that CUPS sent. A request for "Labels2" against the same answer still finds nothing and still gets that error, because the names differ in length as well as in case.

I put the rule into the map's comparator, so that insertion and lookup cannot disagree about it. Lowercasing the keys would also work, but then both the insertion and the lookup would have to remember to do it. I fold only A to Z by hand and avoid std::tolower, because its result depends on the process locale. Bytes outside that range, such as those of UTF-8 letters, still compare exactly. Two queues that differ only in case would now share one key, but CUPS does not allow such a pair, so no state is lost.

The result should keep the spelling the caller used, since a caller may match entries by that name, and the error text likewise uses printer.queue. A test should request a name in a different case from the one in the answer, then check both the state and the returned queue name. It should also pin down that a truly absent queue still gets the error, and that two spellings of one queue in the same call both get its state.

@@ -7,6 +7,7 @@
  */
 #include "label/cups_status.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -142,6 +143,18 @@
   return name;
 }
 
+// Orders queue names the way CUPS tells them apart: the case of ASCII letters does not count.
+// Folded by hand, since std::tolower depends on the locale.
+struct QueueNameLess {
+  static char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Folded(a) < Folded(b); });
+  }
+};
+
 }  // namespace
 
 JobState ReadCupsJob(const CupsEndpoint& cupsServer, const PrintedLabel& label) {
@@ -227,7 +240,7 @@
     return printers;
   }
   ipp_t* response = exchange.response.get();
-  std::map<std::string, PrinterState> read;
+  std::map<std::string, PrinterState, QueueNameLess> read;
   for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
        attribute = ippNextAttribute(response)) {
     // Skips the operation attributes at the start of the response and any separators, until a
@@ -241,6 +254,8 @@
     if (attribute == nullptr) break;  // the last group ended the response
   }
   for (PrinterState& printer : printers) {
+    // Finds the queue in whatever letter case the caller names it; the result keeps the caller's
+    // spelling, not CUPS's.
     const auto found = read.find(printer.queue);
     if (found == read.end()) {
       printer.error = NoSuchQueue(cupsServer, printer.queue);
